When a test of lineDiff::MatchLines fails, the output rarely says what went wrong. The comparison of two characters and the order check name neither the line nor the index, and a wrong count prints as two bare numbers. An index past the end of the old text is used without a check, as are the first and last entries of an empty result. Failures should name the first faulty line and the reason, and a count mismatch in the table-driven test should show both matches. A table row whose expected match is itself no common subsequence should be reported as such. No existing check may get weaker.

The table-driven test calls lineDiff::MatchLines and then walks the result in a loop. For each entry that is not negative it compares a character of before with a character of after, checks that the index is greater than the last one, and finally compares how often -1 occurs in found and in match. These are the right properties, because several longest common subsequences can exist and the test must accept any of them. What is weak is what a failure tells the person who reads it.

Take before "abc", after "axc" and a faulty result of 0, 1, 2. The loop reaches i equal to 1 and compares 'b' with 'x'. The failure shows two characters that differ, but neither i nor found[i], so the reader has to rerun the test with extra output to learn which entry is wrong. The order check is worse: QVERIFY(found[i] > last) prints only its own expression, without any of the three values involved.

The final count has a similar problem. With before "abcd" and after "bcad", a result of -1, -1, 0, 3 is a valid common subsequence, but it is too short. The present comparison reports 2 against an expected 1. That is correct, yet it hides the useful part, namely which lines were kept and which longer match was possible.

There is also a gap before any message can appear. The loop passes found[i] straight to before.at(), so an index past the end of before breaks the access itself instead of failing a check. In the test with a limited number of edits, limited.constFirst() and limited.constLast() run without a prior size check, so an empty result would go wrong in the same way. In a build with Qt assertions this probably ends the whole test program, and the remaining tests never report.

I want one function that takes a match and the two lists of lines and returns the reason why the match is not a common subsequence, or an empty string when it is one. An alternative is to keep the loop and turn each check into a QVERIFY2 with its own text. That would serve only the table-driven test, and the other test would need the same loop again. A function that returns text also lets the check macro stay in the test function, so a failure still points at the test that made the call and returns from it.

The function, faultOf, checks in an order that makes each step safe for the next. It first compares the number of entries with the number of lines in after. Then, for each kept line, it checks that the index lies inside before, that the two texts are equal, and that the index is greater than the last kept one. It stops at the first fault, since later ones are often consequences of it. For the "axc" example the message becomes: line 1 keeps line 1, but "x" is not "b" (match: 0 1 2). Line numbers count from 0, like the indices MatchLines returns.

One detail becomes stricter. The loop skips every negative entry, while the header promises exactly -1 for a changed or new line. I skip only -1, so an entry such as -2 is reported as an index outside before. The old count check would have caught that in most cases, but without saying why. The size check moves into the function as well. It compares with after instead of with match, and because the expected match passes through the same function first, the two sizes are still known to be equal.

Checking the expected match first has a value of its own. Today nothing tests the match column beyond its size and its number of -1 entries. For before "abcd" and after "acd", an expected match of 0, 1, 3 would pass, although line 1 of before is "b" and not "c". With the new check this fails and says that the row is wrong. It does not prove that the expected match is a longest one: a row that is valid but too short still shows up as a count mismatch. I therefore word the comment to claim no more than that.

For the count mismatch I print both matches as plain index lists through a small function, textOf. The "bcad" example then reads: found -1 -1 0 3, but a longest match is 1 2 -1 3. I keep the phrase "a longest match", because the test allows a different one of the same length, and the message should not suggest that the indices must be identical.

The test with many edits gains real coverage from the same function. At present it checks counts and the two ends, so a wrong index in the middle of full could pass unnoticed. Both full and limited now have to be common subsequences, which the header promises even when the search stops early. That check also settles the size before constFirst and constLast are called. I leave the count comparisons there as they are, because printing about a hundred indices would help nobody.

The comment about the last "same" line states something that only the count supports. The count allows exactly three kept lines, but it does not say where the third one is. MatchLines takes the common end before anything else, so the entry before the last must be before.size() - 2, and I assert that directly. If the handling of the common end breaks, the failure then shows the index that is wrong, and the count after it still guards against extra kept lines.

@@ -13,6 +13,39 @@
     for (const char* c = letters; *c; ++c)
         lines.append(QString(QLatin1Char(*c)));
     return lines;
+}
+
+// The indices of a match as text for a failure message: "0 -1 2".
+QString textOf(const QList<qsizetype>& match)
+{
+    QStringList indices;
+    for (const qsizetype index : match)
+        indices.append(QString::number(index));
+    return indices.join(QLatin1Char(' '));
+}
+
+// Why a match is no common subsequence of the two texts, naming the first
+// line at fault (counted from 0); empty when it is one.
+QString faultOf(const QList<qsizetype>& match, const QStringList& before,
+                const QStringList& after)
+{
+    if (match.size() != after.size())
+        return QStringLiteral("%1 indices for %2 lines").arg(match.size()).arg(after.size());
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const qsizetype kept = match[i];
+        if (kept == -1)
+            continue;
+        const QString place = QStringLiteral("line %1 keeps line %2").arg(i).arg(kept);
+        if (kept < 0 || kept >= before.size())
+            return place + QStringLiteral(", but the text before has %1 lines").arg(before.size());
+        if (before[kept] != after[i])
+            return place + QStringLiteral(", but \"%1\" is not \"%2\"").arg(after[i], before[kept]);
+        if (kept <= last)
+            return place + QStringLiteral(", but an earlier line keeps line %1").arg(last);
+        last = kept;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,20 +92,21 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QList<qsizetype>, match);
-    const QList<qsizetype> found =
-        lineDiff::MatchLines(linesOf(qPrintable(before)), linesOf(qPrintable(after)));
+    const QStringList beforeLines = linesOf(qPrintable(before));
+    const QStringList afterLines = linesOf(qPrintable(after));
+    // An expected match that is no common subsequence is a mistake in the row.
+    const QString rowFault = faultOf(match, beforeLines, afterLines);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(QStringLiteral("wrong row: %1").arg(rowFault)));
+
+    const QList<qsizetype> found = lineDiff::MatchLines(beforeLines, afterLines);
     // Equal lines, in order, as many as the longest common subsequence has
     // (which of several equally long ones is taken may differ).
-    QCOMPARE(found.size(), match.size());
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (found[i] < 0)
-            continue;
-        QCOMPARE(before.at(found[i]), after.at(i));
-        QVERIFY(found[i] > last);
-        last = found[i];
-    }
-    QCOMPARE(found.count(-1), match.count(-1));
+    const QString fault = faultOf(found, beforeLines, afterLines);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("%1 (match: %2)").arg(fault, textOf(found))));
+    QVERIFY2(found.count(-1) == match.count(-1),
+             qPrintable(QStringLiteral("found %1, but a longest match is %2")
+                            .arg(textOf(found), textOf(match))));
 }
 
 void tst_lineDiff::tooManyEditsStillKeepTheCommonStartAndEnd()
@@ -89,11 +123,16 @@
     after.append(QStringLiteral("tail"));
 
     const QList<qsizetype> full = lineDiff::MatchLines(before, after);
+    const QString fullFault = faultOf(full, before, after);
+    QVERIFY2(fullFault.isEmpty(), qPrintable(fullFault));
     QCOMPARE(full.count(-1), 50);
     const QList<qsizetype> limited = lineDiff::MatchLines(before, after, 10);
+    const QString limitedFault = faultOf(limited, before, after);
+    QVERIFY2(limitedFault.isEmpty(), qPrintable(limitedFault));
     QCOMPARE(limited.constFirst(), 0);
     QCOMPARE(limited.constLast(), before.size() - 1);
     // The last "same" line is part of the common end.
+    QCOMPARE(limited.at(limited.size() - 2), before.size() - 2);
     QCOMPARE(limited.count(-1), after.size() - 3);
 }
 
